The rule for which button answers a message box that is not shown is spread over too many places. PresetAnswer spells out "OK on an OK-only box, otherwise Yes" twice, FitAnswer applies the same rule again, and whether a preset exists travels separately through a reference parameter. The check for an environment variable that is set and not empty is also written out both for the lock directory and for KIT_MSGBOX_ANSWER. Please state each rule once, so that a later change to the buttons or the variables cannot leave the copies disagreeing. Message box answers and the lock directory must stay as they are.

PresetAnswer does two jobs today. It reads KIT_MSGBOX_ANSWER and reports through `bool& preset` whether the variable is set and not empty, and it also picks an answer that suits the buttons. The second job is where the repetition sits: the expression `buttons == WinMbOk ? WinIdOk : WinIdYes` stands once under the "ok" comparison and once more as the final fallback. FitAnswer then encodes the same fact in another form, since it returns WinIdOk for an OK-only box and turns WinIdOk into WinIdYes for any other box.

Because WinMessageBox ends with `return FitAnswer(answer, buttons)`, the work on `buttons` inside PresetAnswer is redundant. If PresetAnswer simply gives WinIdOk for "ok" and for an unknown word, FitAnswer arrives at the same final answer. So I let WinIdOk stand for the first button until that last step, and FitAnswer becomes the only function that knows which button comes first. PresetAnswer then needs no `buttons` parameter and is a plain mapping from a word to an answer.

The out-parameter can go as well. What WinMessageBox needs is the value of the variable or the knowledge that there is none, and a pointer that may be null says both. A small helper, NonEmptyEnv, returns the value when the variable is set and not empty, and null otherwise. LockDirectory makes exactly that test with `dir && *dir`, so it can use the helper too, and the loop body shrinks to one condition and its return. The order KIT_LOCK_DIR, then XDG_RUNTIME_DIR, then /tmp is untouched.

I considered moving the duplicated expression into a function of its own and calling it from both spots in PresetAnswer. That would remove the repeated text, but the rule would still be applied before FitAnswer and then again by it, and the reference parameter would remain. Returning a std::optional from PresetAnswer is another possibility, but it would keep the environment lookup and the word matching tied together, and LockDirectory would gain nothing from it.

Take a box with WinMbYesNoCancel and KIT_MSGBOX_ANSWER set to "maybe". Under the present lines `preset` becomes true, no comparison matches, the fallback yields WinIdYes, and FitAnswer leaves it at WinIdYes, which is 6. Under the new lines the pointer is not null, PresetAnswer returns WinIdOk, which is 1, and FitAnswer turns it into WinIdYes, so the caller again gets 6. With "ok" in place of "maybe" both versions also arrive at 6, the present one through its "ok" comparison and not the fallback.

Now take an OK-only box with the variable set to "no". PresetAnswer gives WinIdNo both before and after, and FitAnswer replaces it with WinIdOk because `buttons == WinMbOk`. When the variable is unset or empty, the present code starts from the first button's answer, and the new code starts from WinIdOk, which FitAnswer resolves to that same button. The program's startup code passes WinMbOk for its error boxes, so those keep answering OK.

The distinction between an unknown word and no word has to survive. An unknown word still counts as preset and must keep the box from being shown, which is why the condition `!preset && !KitBackend().Headless()` has to test the variable's presence and not the parsed answer. That condition reads the same with a pointer as with a bool. The pointer from getenv is only read for its text right away, before the backend is asked anything. Later it is only compared with null, so a change to the environment in between would do no harm.

The comments have to follow the code. The one on PresetAnswer should say that WinIdOk covers both "ok" and unmatched values, and the one on FitAnswer should say that it decides the first button. A test should pin each accepted word, an unknown word and an empty value, on both an OK-only box and a WinMbYesNoCancel box. The unknown word on the latter matters most, because it now depends on FitAnswer. The existing message box test probably covers part of this, which I still have to check.

@@ -21,40 +21,40 @@
 // when no lock is held.
 int gInstanceLockFd = -1;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string LockDirectory()
 {
     // The first of these variables that is set and not empty wins; otherwise /tmp.
     for (const char* var : {"KIT_LOCK_DIR", "XDG_RUNTIME_DIR"}) {
-        const char* dir = std::getenv(var);
-        if (dir && *dir)
+        if (const char* dir = NonEmptyEnv(var))
             return dir;
     }
     return "/tmp";
 }
 
-// The answer a box gets without a window: KIT_MSGBOX_ANSWER, else its first button.
-WinMsgBoxAnswer PresetAnswer(WinMsgBoxButtons buttons, bool& preset)
+// The answer a KIT_MSGBOX_ANSWER value asks for. "ok" and any value that matches none of these give
+// WinIdOk, which FitAnswer turns into the first button of the box.
+WinMsgBoxAnswer PresetAnswer(const char* value)
 {
-    const char* env = std::getenv("KIT_MSGBOX_ANSWER");
-    preset = env && *env;
-    // A value that matches none of these still counts as preset, so no box is shown and the first
-    // button's answer is used.
-    if (preset) {
-        if (strcasecmp(env, "yes") == 0)
-            return WinIdYes;
-        if (strcasecmp(env, "no") == 0)
-            return WinIdNo;
-        if (strcasecmp(env, "cancel") == 0)
-            return WinIdCancel;
-        if (strcasecmp(env, "ok") == 0)
-            return buttons == WinMbOk ? WinIdOk : WinIdYes;
-    }
-    return buttons == WinMbOk ? WinIdOk : WinIdYes;
+    if (strcasecmp(value, "yes") == 0)
+        return WinIdYes;
+    if (strcasecmp(value, "no") == 0)
+        return WinIdNo;
+    if (strcasecmp(value, "cancel") == 0)
+        return WinIdCancel;
+    return WinIdOk;
 }
 
+// Turns an answer into one the box has. This alone decides what the first button is: an OK-only box
+// always answers OK, and on other boxes OK becomes Yes.
 WinMsgBoxAnswer FitAnswer(WinMsgBoxAnswer answer, WinMsgBoxButtons buttons)
 {
-    // An OK-only box always answers OK; on other boxes OK becomes Yes.
     if (buttons == WinMbOk)
         return WinIdOk;
     return answer == WinIdOk ? WinIdYes : answer;
@@ -95,8 +95,9 @@
 WinMsgBoxAnswer WinMessageBox(const char* text, const char* caption, WinMsgBoxButtons buttons,
                               WinMsgBoxIcon icon)
 {
-    bool preset = false;
-    WinMsgBoxAnswer answer = PresetAnswer(buttons, preset);
+    // Any value counts as preset, even one that names no answer.
+    const char* preset = NonEmptyEnv("KIT_MSGBOX_ANSWER");
+    WinMsgBoxAnswer answer = preset ? PresetAnswer(preset) : WinIdOk;
     // With a preset answer or a headless backend no box is shown, and the text goes only to
     // stderr.
     if (!preset && !KitBackend().Headless()) {
@@ -107,6 +108,7 @@
         answer = WinIdNo;
     }
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+    // Up to here WinIdOk only means the first button, whichever that is on this box.
     return FitAnswer(answer, buttons);
 }
 
